The term reader yields nothing for expressions that are still flat sequences of one-byte terms. It rejects `\d`, `\s`, `\w` and their upper-case opposites, both on their own and inside a set. It also rejects named classes such as `[[:alpha:]]`. `\n`, `\t`, `\r`, `\f` and `\v` are read inside a set but rejected outside one. Please have these read as the one-byte terms they are, holding exactly the bytes that std::regex would match. Simple patterns that use them can then be listed as terms. A class used as either end of a range must still yield nothing.

The reader turns an expression into a list of terms, and a one-byte term is just a set of bytes. A class escape such as `\d` fits that model perfectly, because it matches one byte out of a fixed set. Yet the backslash case in `readElement` returns false for any letter or digit behind the backslash. One `\d` therefore makes the whole expression yield nothing.

That case treats all escaped letters alike because none of them means the byte itself. This is true, but it is not a reason to give up on all of them. Some letters name a class, some name a control byte, and others, such as `\b` or a reference like `\1`, are not one-byte terms outside a set. Only that last kind has to be refused.

Sets show the same gap in a slightly different form. `readSetByte` knows the escapes `f`, `n`, `r`, `t`, `v` and the backslash, and it returns `kNoByte` for anything else, so `[\d_]` fails. It also returns `kNoByte` when a `[` is followed by `:`, so `[[:digit:]]` fails too. The result is an odd inconsistency: `[\n]` is read, while a plain `\n` with the same meaning is not.

The contract in `terms.h` leaves room for this. It promises nothing for quantified groups, alternatives, lookaheads, references and counted repetitions, and classes are not in that list. The matcher calls `readTerms(expression)` and already receives an optional, so it needs no new interface. It simply gets terms for more expressions. I expect that an empty result sends the matcher to std::regex, which probably costs more than searching the terms directly, but that path still has to be checked.

The hard requirement is agreement. `translation.h` says that std::regex with its default flags decides what a match is, and that our own search finds the same. So I cannot simply write down 0 to 9 for `\d` and A to Z for `[:upper:]`. std::regex takes its classes from the locale, and under a global locale other than the classic one, bytes above 127 may count as letters.

The safest source is therefore `std::regex_traits<char>`, the traits class that std::regex itself uses. `lookup_classname` turns a name into a class, and `isctype` tells whether a byte belongs to it. A default-constructed traits object takes the current global locale, as a std::regex constructed at that moment does. `addClass` asks about each of the 256 byte values and adds those that belong, or those that do not when the class is negated. An unknown name gives an empty class value, which `addClass` reports as false, so `[[:nonsense:]]` still yields nothing.

Handwritten tables would avoid including `<regex>`, and `std::isdigit` and its siblings would be shorter. However, the tables would ignore the locale, and the C functions follow the C locale, which can differ from the C++ one. Either would be a second definition of the classes that has to be kept in step with the first. I accept 256 queries per class for that, since they happen once while reading and not during a search.

For the control letters I want one definition instead of two. `controlByte` maps the five letters to their bytes and returns `kNoByte` for any other character. `readEscape` uses it for letters and digits outside a set, and `readSetByte` uses it inside one after handling the doubled backslash. This replaces the two parallel strings `kEscapes` and `kMeanings`, whose positions have to match. Inside a set, the six escapes that are read today keep their meanings.

The delicate part is the hyphen. Today `readSetItem` builds a range when a byte is pending in `last`, a `-` follows, and the character after it is not `]`. A class leaves no pending byte, so without further care `[\w-z]` would be read as the class, a literal `-` and a `z`. std::regex implementations probably disagree on that form, and some reject it. Yielding nothing leaves the decision to std::regex and is always safe.

So the set needs to remember two things between items: the pending byte, and whether the last item was a class. I put both in a small `SetState`, because a second reference parameter beside `last` would be easy to forget to reset. In `[\w-]` the hyphen stands directly before the closing bracket, so it remains an ordinary byte. The opposite case, `[a-\d]`, needs no new check. The end of a range is read by `readSetByte`, which only knows bytes and still returns `kNoByte` for a class.

A pending byte must not get lost when a class follows it. In `[a\d]` the `a` is held in `last` because it might start a range. `readSetItem` therefore adds `last` to the set before it looks at the next item, and then clears it. The order matters only for the bookkeeping, since adding bytes to a set is a plain union. Negation applies to the finished set, so `[^\d]` and `\D` hold the same bytes.

Take `\d+x` in the classic locale. Under the present lines the backslash case sees the `d`, `isAlphanumeric` is true, and the result is nothing. Under the new lines `readEscape` takes the `d` and adds the ten digits. The `+` then attaches as it does to any one-byte term, and the `x` becomes a second term. The list holds two terms, the first one unlimited and not optional.

Take `[[:digit:]_]` in the same locale. At present `readSetByte` takes the inner `[`, sees the `:`, and returns `kNoByte`, which rejects the expression. With the new lines `isNextClass` recognizes the `[:`, and `readSetClass` takes the name up to `:]` and adds ten bytes. The `_` is then read as a pending byte and added at the closing bracket, which gives a single term with eleven bytes. If the `:]` is missing, as in `[[:digit`, the search for it fails and the expression yields nothing.

A test should compare the bytes of each class term with what std::regex matches for the same one-byte expression, over all 256 values. It should cover all six class letters, a few named classes, and the five control escapes outside a set. It should also pin down that `[\w-]` contains the hyphen, and that `[\w-z]`, `[a-\d]`, an unknown class name, `\b` and `\1` still yield nothing. Existing checks that expect nothing for a class escape, if there are any, describe the very behaviour this work is meant to change.

@@ -2,11 +2,15 @@
  * Decides whether a translated pattern is one flat sequence of simple terms and, if it is, lists
  * them. TermReader consumes the expression byte by byte, turns each element into a Term, and
  * attaches any quantifier that follows a one-byte term. Groups are numbered in the order they
- * open, and a stack of open group numbers pairs each close with the latest unclosed open. Any
- * construct outside this small subset, or anything malformed, makes the whole read yield nothing.
+ * open, and a stack of open group numbers pairs each close with the latest unclosed open. Classes,
+ * written as `\d` or, within a set, also as `[:alpha:]`, become the bytes that std::regex_traits
+ * counts among them. Any construct outside this small subset, or anything malformed, makes the
+ * whole read yield nothing.
  */
 #include "lua/stdlib/patterns/terms.h"
 
+#include <regex>
+
 #include "lua/stdlib/patterns/translation.h"
 
 namespace tarvel::lua::internal {
@@ -16,7 +20,35 @@
 // The check comes before each element is read, so a 513th element rejects the whole expression.
 constexpr std::size_t kMostTerms = 512;
 
+constexpr int kByteValues = 256;
+
 bool isQuantifier(char c) noexcept { return c == '*' || c == '+' || c == '?'; }
+
+// Behind a backslash such a letter means a class, and an upper-case one means all other bytes.
+bool isClassLetter(char c) noexcept {
+  return c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W';
+}
+
+// Adds the bytes of the class, or all others if `negated`. False if there is no class of that name.
+// std::regex asks the same traits, which depend on the global locale, so both agree on every byte.
+bool addClass(ByteSet& bytes, std::string_view name, bool negated) {
+  using Traits = std::regex_traits<char>;
+  const Traits traits{};
+  const Traits::char_class_type type = traits.lookup_classname(name.begin(), name.end());
+  if (type == Traits::char_class_type()) return false;
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    if (traits.isctype(byte, type) != negated) bytes.add(byte);
+  }
+  return true;
+}
+
+// `letter` is a class letter.
+bool addEscapedClass(ByteSet& bytes, char letter) {
+  const bool negated = letter >= 'A' && letter <= 'Z';
+  const char name = negated ? static_cast<char>(letter - 'A' + 'a') : letter;
+  return addClass(bytes, std::string_view(&name, 1), negated);
+}
 
 // Everywhere, false means that the expression is not of this kind.
 class TermReader {
@@ -42,7 +74,18 @@
   // could not be read.
   static constexpr int kNoByte = 256;
 
+  // What the items of a set read so far mean for a `-` that comes next.
+  struct SetState {
+    int last = kNoByte;        // may yet become the start of a range
+    bool behindClass = false;  // a class cannot start a range
+  };
+
   bool isNext(char c) const noexcept { return rest_.starts_with(c); }
+  // Within a set: whether a class such as `[:alpha:]` or `\d` comes next.
+  bool isNextClass() const noexcept {
+    if (rest_.starts_with("[:")) return true;
+    return rest_.size() > 1 && isNext('\\') && isClassLetter(rest_[1]);
+  }
   char take() noexcept {
     const char c = rest_.front();
     rest_.remove_prefix(1);
@@ -72,11 +115,7 @@
       case '[':
         return readSet(term.bytes);
       case '\\':
-        // An escaped letter or digit means something other than the byte itself, so only other
-        // bytes escape to themselves. A trailing backslash is rejected too.
-        if (rest_.empty() || isAlphanumeric(rest_.front())) return false;
-        term.bytes.add(take());
-        return true;
+        return readEscape(term.bytes);
       case '*':
       case '+':
       case '?':
@@ -91,6 +130,39 @@
     }
   }
 
+  // What follows a backslash outside of a set.
+  bool readEscape(ByteSet& bytes) {
+    // A trailing backslash is rejected.
+    if (rest_.empty()) return false;
+    const char c = take();
+    if (isClassLetter(c)) return addEscapedClass(bytes, c);
+    // An escaped letter or digit means something other than the byte itself, so only other bytes
+    // escape to themselves. Letters and digits that mean no control byte, as in `\b` or `\1`, are
+    // rejected.
+    const int byte = isAlphanumeric(c) ? controlByte(c) : c;
+    addByte(bytes, byte);
+    return byte != kNoByte;
+  }
+
+  // The control byte that the letter means behind a backslash, within a set and outside of it, or
+  // kNoByte.
+  static int controlByte(char letter) noexcept {
+    switch (letter) {
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'v':
+        return '\v';
+      default:
+        return kNoByte;
+    }
+  }
+
   bool openGroup(Term& term) {
     // `(?` starts a lookahead or a non-capturing group, and neither is a plain group.
     if (isNext('?')) return false;
@@ -124,12 +196,12 @@
   bool readSet(ByteSet& bytes) {
     const bool negated = isNext('^');
     if (negated) take();
-    int last = kNoByte;  // may yet become the start of a range
+    SetState state;
     while (!isNext(']')) {
-      if (!readSetItem(bytes, last)) return false;
+      if (!readSetItem(bytes, state)) return false;
     }
     take();
-    addByte(bytes, last);
+    addByte(bytes, state.last);
     if (negated) bytes.invert();
     return true;
   }
@@ -138,17 +210,24 @@
     if (byte != kNoByte) bytes.add(static_cast<char>(byte));
   }
 
-  bool readSetItem(ByteSet& bytes, int& last) {
+  bool readSetItem(ByteSet& bytes, SetState& state) {
     // A `-` makes a range only after a pending byte and only when the closing bracket does not
     // directly follow it. In `[a-]` the `-` is a byte, while `[a-c]` adds a through c and clears
     // the pending byte.
-    if (last != kNoByte && rest_.size() > 1 && isNext('-') && rest_[1] != ']') {
-      take();
-      return readRangeEnd(bytes, last);
-    }
-    addByte(bytes, last);
-    last = readSetByte();
-    return last != kNoByte;
+    if (rest_.size() > 1 && isNext('-') && rest_[1] != ']') {
+      // As in `[\w-z]`, which is left to std::regex.
+      if (state.behindClass) return false;
+      if (state.last != kNoByte) {
+        take();
+        return readRangeEnd(bytes, state.last);
+      }
+    }
+    addByte(bytes, state.last);
+    state.last = kNoByte;
+    state.behindClass = isNextClass();
+    if (state.behindClass) return readSetClass(bytes);
+    state.last = readSetByte();
+    return state.last != kNoByte;
   }
 
   // A `-` behind a range is a byte.
@@ -161,24 +240,35 @@
     return true;
   }
 
-  // A value of the type char, or kNoByte.
+  // Reads a class for which isNextClass holds.
+  bool readSetClass(ByteSet& bytes) {
+    if (take() == '\\') return addEscapedClass(bytes, take());
+    take();  // the colon
+    constexpr std::string_view kClassEnd = ":]";
+    const std::size_t length = rest_.find(kClassEnd);
+    if (length == std::string_view::npos) return false;
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length + kClassEnd.size());
+    return addClass(bytes, name, false);
+  }
+
+  // A value of the type char, or kNoByte. A class gets here only as the end of a range, as in
+  // `[a-\d]`, and gives kNoByte because it is not a byte.
   int readSetByte() {
-    constexpr std::string_view kEscapes = "fnrtv\\";
-    constexpr std::string_view kMeanings = "\f\n\r\t\v\\";
     if (rest_.empty()) return kNoByte;
     const char c = take();
     if (c == '[') {
-      // `[.`, `[:` and `[=` would begin a bracketed class, collating or equivalence element, which
-      // this reader does not accept.
-      const bool startsClass = rest_.empty() || isNext('.') || isNext(':') || isNext('=');
-      return startsClass ? kNoByte : c;
+      // `[.` and `[=` would begin a collating or equivalence element, which this reader does not
+      // accept, and `[:` begins a class.
+      const bool startsElement = rest_.empty() || isNext('.') || isNext(':') || isNext('=');
+      return startsElement ? kNoByte : c;
     }
     if (c != '\\') return c;
     if (rest_.empty()) return kNoByte;
-    // Only these six escapes are accepted inside a set; any other, such as `\d`, rejects the
-    // expression.
-    const std::size_t which = kEscapes.find(take());
-    return which == std::string_view::npos ? kNoByte : kMeanings[which];
+    // Besides the control bytes only the backslash itself can be escaped here; any other escape
+    // rejects the expression.
+    const char escaped = take();
+    return escaped == '\\' ? escaped : controlByte(escaped);
   }
 
   std::string_view rest_;
